The RowOutputs tests for rows that leave and come back pass without proving what their names say. The return test also succeeds if the empty rebuild never lets the old row go, because the kept binding then reports the renewed value. The leave test expects silence from a relay that it never shows to be heard in the first place. Both should fail when bindings are wrongly kept or never made. The kept-cell tests should also pin down that rows are bound once, and a row whose title changes needs coverage. RowOutputs itself stays as it is.

The weakest test here is ARowThatComesBackIsBoundAfresh. It shows row a with "a1", shows an empty list, shows a again with "a2", taps the button and expects `taps` to hold one "a2". Its name promises a fresh binding, but the only thing it observes is the value that the tap reports.

That value cannot distinguish a fresh binding from an old one. RowOutputs renews the row value of an entry it already knows, and the subscription reads `acted.value()` only at the moment of the tap. So a binding from the first stay, if it survived, would also report "a2", and would report it once.

To make this concrete, suppose `endRebuild` stops erasing entries. After `show({})` the entry for a is still there, and the third `show` moves its value from "a1" to "a2". The tap then yields `taps` equal to {"a2"}, and the present test passes although nothing was let go. That is exactly the regression it is meant to catch.

ARowThatLeavesTheListLetsItsBindingsGo has the opposite gap. It takes b's relay, drops b from the list, sends an event into the relay and expects `taps` to be empty. A relay that was never bound is silent too. If the bind step failed for b, `taps` would be empty and `outputs.size()` would still be 1, so this test would pass.

The root cause is the same in both tests: they look only at the end result of a tap, while the subject is when a binding is made and when it goes. I therefore want the fixture to record the bindings themselves. The bind closure passed to `outputs` runs once for each new entry, so it is the natural place. It can log `acted.value()` into a vector `bound` before it subscribes.

With that log, the return test has a direct expectation. A fresh binding gives `bound` equal to {"a1", "a2"}, while a kept entry gives {"a1"} because the closure does not run again. I also check that `outputs.size()` is 0 right after the empty rebuild, so a failure points to the step where the row should have gone.

I also want to send an event through the relay of the first stay after the row is back. If the entry was kept, that relay is still the bound one, and the event puts "a2" into `taps` before any button is touched. If the row was let go, nothing arrives. So the test expects `taps` to be empty at that point, and then {"a2"} after the real tap.

For this a test needs a copy of a relay that a row was given earlier. The leave test gets one today by calling `outputs("b", "b1")` again, which counts as asking for b. That forces it to ask for a as well and to run an additional `endRebuild`. I would rather have `show` store each relay in a map `given` under the row's id. Tests then read the relay without disturbing the bookkeeping they are checking.

Copies of a PublishRelay share one subject, so the stored copy is the same relay that the row model receives. An entry in `given` remains after its row has left, which is what these tests need. When a row comes back, `insert_or_assign` replaces its entry, so a test that wants the former relay has to copy it before the return. The return test does that.

The leave test can then establish its starting point. With b in the list, one event through `leaving` must make `taps` equal to {"b1"}. After the rebuild without b, a second event must leave it at {"b1"}. The stronger expectation replaces the check for an empty log, and the size check stays. A tap on a's button at the end must add "a1", which shows that letting b go does not take a's binding with it.

The two kept-cell tests gain one expectation each. The first must end with `bound` equal to {"a1", "b1", "c1"}, in the order in which the first `show` asks for the rows. The second must end with {"first"}, because moving the value to "second" is a renewal and not a new binding. Their present expectations on `taps` stay as they are.

One case is missing altogether: a row whose title changes while its id stays. The content identity is the title, so the cell should be filled again, and the row must still keep its one relay and its one binding. I show "A" with "a1" and then "A2" with "a2", and check the button's title. An event through the relay from before and a tap on the button must each add one "a2", while `bound` stays {"a1"}. A second subscription left over on the cell would show up as an additional entry.

I also add the mixed case in which b leaves and returns while a stays. A single-row list cannot show whether RowOutputs treats rows separately, since everything goes or stays together. Here `bound` must be {"a1", "b1", "b2"}, and taps on both rows must give "a1" and "b2". This fails if a is bound again along with b, or if b's first binding survives its absence.

Member order matters for the new log. The bind closure writes to `bound` as well as `taps`, so both have to be declared before `outputs` and thus outlive it, and the comment there should name both. `std::map` needs its own include, and the description at the top should mention the second log. All the new expectations follow from how RowOutputs behaves now, so the class needs no change.

@@ -3,10 +3,13 @@
  * them. Each rebuild asks RowOutputs for every row's relay, makes new row models with these
  * relays, ends the rebuild and passes the models to the table. A tap travels from the button
  * through the relay to the subscription made when the row was first bound, which logs the row's
- * current value in `taps`. The tests compare that log after rows stay, change, leave or return.
+ * current value in `taps`. The making of each binding is logged too, in `bound`, so that a row
+ * bound afresh can be told from one whose old binding was kept. The tests compare these logs after
+ * rows stay, change, leave or return.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,8 +82,12 @@
 
     void show(const std::vector<Item>& items) {
         std::vector<std::shared_ptr<const BaseCellModel>> rows;
-        // Asking for the outputs binds a new row, or renews the value of a known one.
-        for (const auto& item : items) rows.push_back(std::make_shared<ButtonRow>(item.id, item.title, outputs(item.id, item.acted)));
+        for (const auto& item : items) {
+            // Asking for the outputs binds a new row, or renews the value of a known one.
+            const RowTap& output = outputs(item.id, item.acted);
+            given.insert_or_assign(item.id, output);
+            rows.push_back(std::make_shared<ButtonRow>(item.id, item.title, output));
+        }
         // Comes after all rows were asked for. Called before them, it would judge by the previous
         // rebuild and keep a row that has left for one rebuild more.
         outputs.endRebuild();
@@ -95,10 +102,16 @@
 
     uikit::TestDriver driver;
     std::vector<std::string> taps;
-    // Declared after `taps` and so destroyed before it: the bindings go before the vector they
-    // write to.
+    // What each row stood for when it was bound, one entry for each binding made.
+    std::vector<std::string> bound;
+    // The relay that `show` last gave each row, by the row's id. The relay of a row that has left
+    // stays here, so a test can still send events into it without asking `outputs` for the row.
+    std::map<std::string, RowTap> given;
+    // Declared after `taps` and `bound` and so destroyed before them: the bindings go before the
+    // vectors they write to.
     RowOutputs<RowTap, std::string> outputs{
         [this](const RowTap& output, const rx::BehaviorRelay<std::string>& acted, rx::DisposeBag& bag) {
+            bound.push_back(acted.value());
             output.tap.asObservable()
                 .subscribe([this, acted](rx::Unit) { taps.push_back(acted.value()); })
                 .disposed(bag);
@@ -126,6 +139,7 @@
 
     // One entry for each tap: the rebuilds neither cut the binding nor added a second one.
     EXPECT_EQ(taps, (std::vector<std::string>{"b1", "a1"}));
+    EXPECT_EQ(bound, (std::vector<std::string>{"a1", "b1", "c1"})) << "each row is bound once, when it first appears";
 }
 
 TEST_F(RowOutputsTest, AKeptCellActsOnWhatItsRowStandsForNow) {
@@ -139,33 +153,80 @@
     driver.tap(keptButton);
 
     EXPECT_EQ(taps, std::vector<std::string>{"second"});
+    EXPECT_EQ(bound, std::vector<std::string>{"first"}) << "a new value renews the row and does not bind it again";
+}
+
+TEST_F(RowOutputsTest, ARowWhoseTitleChangesKeepsItsRelayAndItsOneBinding) {
+    show({{"a", "A", "a1"}});
+    const RowTap before = given.at("a");
+
+    // The new title changes the content identity, so this time the row's cell is filled again.
+    show({{"a", "A2", "a2"}});
+    ASSERT_EQ(buttonAt(0)->currentTitle(), std::string("A2"));
+
+    // The relay from before the change is still the row's own.
+    before.tap.accept(rx::Unit{});
+    EXPECT_EQ(taps, std::vector<std::string>{"a2"});
+
+    // One more entry for the tap: the refilled cell reports into the relay once.
+    driver.tap(buttonAt(0));
+    EXPECT_EQ(taps, (std::vector<std::string>{"a2", "a2"}));
+    EXPECT_EQ(bound, std::vector<std::string>{"a1"});
 }
 
 TEST_F(RowOutputsTest, ARowThatLeavesTheListLetsItsBindingsGo) {
     show({{"a", "A", "a1"}, {"b", "B", "b1"}});
-    // Takes a copy of b's relay to use after the row is gone. This counts as asking for b, so a
-    // has to be asked for too, or the `endRebuild` below would let it go.
-    const RowTap leaving = outputs("b", "b1");
-    outputs("a", "a1");
-    outputs.endRebuild();
+    const RowTap leaving = given.at("b");
+    // b's relay has to be heard while b is in the list. Otherwise its silence below would prove
+    // nothing, since a relay that was never bound is silent too.
+    leaving.tap.accept(rx::Unit{});
+    ASSERT_EQ(taps, std::vector<std::string>{"b1"});
 
     show({{"a", "A", "a1"}});
     // The rebuild without b erased its entry and the bag in it, so this event finds no subscriber.
     leaving.tap.accept(rx::Unit{});
 
-    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(taps, std::vector<std::string>{"b1"}) << "the second event is not heard";
     EXPECT_EQ(outputs.size(), 1u);
+
+    // The row that stayed is still bound.
+    driver.tap(buttonAt(0));
+    EXPECT_EQ(taps, (std::vector<std::string>{"b1", "a1"}));
 }
 
 TEST_F(RowOutputsTest, ARowThatComesBackIsBoundAfresh) {
     show({{"a", "A", "a1"}});
+    const RowTap former = given.at("a");
     // An empty rebuild asks for no row, so a's entry is erased and the next `show` binds it as a
     // new one, starting at "a2".
     show({});
+    EXPECT_EQ(outputs.size(), 0u);
     show({{"a", "A", "a2"}});
+
+    // A binding kept from the first stay would report "a2" as well, as its value would have been
+    // renewed. Only the former relay and the log of bindings tell the two apart.
+    former.tap.accept(rx::Unit{});
+    EXPECT_TRUE(taps.empty()) << "the relay of the first stay is no longer bound";
     driver.tap(buttonAt(0));
 
     EXPECT_EQ(taps, std::vector<std::string>{"a2"}) << "one binding, of the row as shown now";
+    EXPECT_EQ(bound, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(RowOutputsTest, ARowThatComesBackLeavesTheBindingsOfTheOthersAlone) {
+    show({{"a", "A", "a1"}, {"b", "B", "b1"}});
+    const RowTap former = given.at("b");
+    show({{"a", "A", "a1"}});
+    show({{"a", "A", "a1"}, {"b", "B", "b2"}});
+
+    former.tap.accept(rx::Unit{});
+    EXPECT_TRUE(taps.empty()) << "b's first relay went with its first stay";
+    driver.tap(buttonAt(0));
+    driver.tap(buttonAt(1));
+
+    EXPECT_EQ(taps, (std::vector<std::string>{"a1", "b2"}));
+    // b is bound once for each stay, a once for its only one.
+    EXPECT_EQ(bound, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 }  // namespace
